The pending-text tests only cover half of what a form does. The post, move and checkBrowseMode cases all begin by editing an existing row, and they look at the first row alone afterwards. A new row whose only content is text still held by a control is therefore untested, although losing it means losing a whole record. Please cover an appended row for the same three actions and check the complete table after each one. Also cover a new row with no pending text, which checkBrowseMode has to drop, and a refused text during an edit of a stored row.

The pending-text test is driven by a small table of cases, and each case holds a description, an action and an `expectedId`. The loop always calls `t->edit()` before it runs the action. The three actions are `post()`, `next()` and `checkBrowseMode()`, so the table varies how a record is left but not how it was begun. Every `expectedId` is 42, because the row under edit is always the first one.

The missing half is a new row. According to the data set's own description, `checkBrowseMode()` posts a pending edit but drops an insert that nobody changed, and `modified()` is false right after a row is begun. An appended row whose only content is still in a control looks exactly like such an untouched insert. If the `UpdateRecord` request came after the decision to drop, the user would lose the whole record and not just one value.

I want the start of the record to be part of each case, so `Case` gets a `begin` function next to `act`. The loop body, with its listener, its log and its order checks, then serves both kinds of start. The alternative is a second test for appended rows, but it would repeat the whole listener setup, and the two copies could drift apart. Naming the two starts and the three actions as local lambdas keeps the six table rows short.

A single `expectedId` is no longer enough. For an appended row the interesting value is at the end, and the first row holds 1 whether or not the post worked. I therefore replace it with `expectedIds`, the ID of every row in order. A small helper, `idsOf`, reads them through `valueAt()`, which does not move the cursor, so the comparison does not itself cause a move or another request.

The values show the difference. Take `numbers(3)`, an edit on ID 1, the pending text "42" and then `next()`. The present check calls `first()` and compares one value with 42, so it says nothing about the other two rows. The new check keeps that comparison and also expects the list 42, 2, 3. A pending text written into the row the cursor moves to, in addition to the right one, would now fail the test.

For the appended row the same action has to leave 1, 2, 3, 42. If the row were dropped, the list would be 1, 2, 3, while the first row would still read 1. That is why the first-row comparison alone could not guard this case. I choose `append()` over `insert()` here because an appended row has a certain place, at the end, in a table without a sort. The exact place of an inserted row is not what this test is about.

The log needs some care. The test expects its first entry to be "update", and it also logs every `recordChanged` signal. Beginning a new row may well emit that signal, and I do not want the test to depend on whether it does. So, only when the state is `Insert`, I take the "recordChanged" entries out of the log after `begin`. An edit keeps the strict check as it is, and a request sent too early or one heard by the form would still be in the log in both cases.

The `EXPECT_FALSE(t->modified())` line stays behind `begin` and now applies to both starts. It is the precondition that gives the cases their meaning, because a row already marked as modified would be posted without any help from the listener. The comment above it speaks only of a dropped edit, so I extend it to the new row.

The opposite outcome needs a test as well. If the request made every new row count as changed, the appended cases would pass and empty records would pile up in the table. The new test begins a row with `insert()` and with `append()`, uses a listener that only counts the requests, and calls `checkBrowseMode()`. It expects at least one request, no `beforePost`, the `Browse` state and the unchanged list 1, 2, 3. Since the row is dropped, the place where `insert()` put it does not matter.

I compare the number of requests in that test with a lower bound. What matters is that the controls were asked before the row was thrown away. Whether the data set asks a second time on the way is not a promise I want to pin down there.

The refusal test ends by cancelling and counting three rows, which is probably the end of a scenario with a new row. The same listener can also refuse during an edit of a stored row, where the stakes are different because a stored value could be damaged. I continue the test with `first()` and `edit()`, and expect both `post()` and `next()` to throw while the state stays `Edit` and `recNo()` stays 1. The request counter stands at 2 before this part, so one further request for each call brings it to 4.

After the final `cancel()` the list has to be 1, 2, 3 again. A field that refuses a text with a conversion error is documented to leave its value unchanged, so this expectation follows from the field's contract. Going through `first()` before the edit makes the current row certain, whatever row the earlier `cancel()` left the cursor on. Only tests change here, and the one extra include is `QList` for the list of IDs.

@@ -9,6 +9,7 @@
 #include "DataSource.h"
 #include "MemDataSet.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -34,6 +35,16 @@
   }
   ds->first();
   return ds;
+}
+
+// The ID of every visible row in order, read without moving the cursor, so that looking at the
+// table sends no event and asks for no pending text.
+QList<int> idsOf(const DataSet& ds)
+{
+  QList<int> ids;
+  for (int i = 0; i < ds.recordCount(); ++i)
+    ids << ds.valueAt(i, ds.field(0)).toInt();
+  return ids;
 }
 
 } // namespace
@@ -132,13 +143,25 @@
 {
   struct Case {
     const char* what;
+    std::function<void(MemDataSet&)> begin;
     std::function<void(MemDataSet&)> act;
-    int expectedId; // value of the first row afterwards
+    QList<int> expectedIds; // the values of all rows afterwards
   };
+  const auto edit = [](MemDataSet& t) { t.edit(); };
+  const auto append = [](MemDataSet& t) { t.append(); };
+  const auto post = [](MemDataSet& t) { t.post(); };
+  const auto next = [](MemDataSet& t) { t.next(); };
+  const auto browse = [](MemDataSet& t) { t.checkBrowseMode(); };
+  // The edit is on the first row, while an appended row comes after the others.
+  const QList<int> edited{42, 2, 3};
+  const QList<int> appended{1, 2, 3, 42};
   const Case cases[] = {
-      {"post", [](MemDataSet& t) { t.post(); }, 42},
-      {"move of an edit nothing was written to yet", [](MemDataSet& t) { t.next(); }, 42},
-      {"checkBrowseMode", [](MemDataSet& t) { t.checkBrowseMode(); }, 42},
+      {"post", edit, post, edited},
+      {"move of an edit nothing was written to yet", edit, next, edited},
+      {"checkBrowseMode", edit, browse, edited},
+      {"post of a new row", append, post, appended},
+      {"move off a new row nothing was written to yet", append, next, appended},
+      {"checkBrowseMode on a new row", append, browse, appended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,19 +185,48 @@
       pending.clear();
     });
     t->events.beforePost = [&](DataSet&) { log << QStringLiteral("beforePost"); };
-    t->edit();
-    // Nothing is written yet, so a move that looked only at modified() would drop the edit and
-    // lose the 42. The request has to come before that decision.
+    c.begin(*t);
+    // Beginning a new row may count as a record change of its own, which is not the subject here.
+    if (t->state() == DataSetState::Insert)
+      log.removeAll(QStringLiteral("recordChanged"));
+    // Nothing is written yet, so a move that looked only at modified() would drop the edit or the
+    // new row and lose the 42. The request has to come before that decision.
     EXPECT_FALSE(t->modified());
     c.act(*t);
     EXPECT_EQ(t->state(), DataSetState::Browse);
     t->first();
-    EXPECT_EQ(t->field(0)->asInteger(), c.expectedId) << "the pending text was posted, not cancelled";
+    EXPECT_EQ(t->field(0)->asInteger(), c.expectedIds.first());
+    EXPECT_EQ(idsOf(*t), c.expectedIds) << "the pending text was posted, not cancelled";
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.first(), QStringLiteral("update"));
     EXPECT_TRUE(log.contains(QStringLiteral("beforePost")));
     EXPECT_LT(log.indexOf(QStringLiteral("update")), log.indexOf(QStringLiteral("beforePost")));
     EXPECT_FALSE(log.contains(QStringLiteral("form heard the request")));
+  }
+}
+
+// The counterpart: being asked is no change, so a new row for which no control holds any text is
+// still dropped.
+TEST(DataSourceListeners, ANewRowWithoutPendingTextIsDroppedAfterTheRequest)
+{
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "append" : "insert");
+    auto t = numbers(3);
+    DataSource src(t.get());
+    QObject control;
+    int requests = 0;
+    int posts = 0;
+    src.addListener(&control, [&](DataSource&, DataEvent e) { requests += e == DataEvent::UpdateRecord; });
+    t->events.beforePost = [&](DataSet&) { ++posts; };
+    if (atEnd)
+      t->append();
+    else
+      t->insert();
+    t->checkBrowseMode();
+    EXPECT_GE(requests, 1) << "the controls are asked before the row is given up";
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(idsOf(*t), (QList<int>{1, 2, 3}));
   }
 }
 
@@ -201,6 +253,17 @@
   EXPECT_EQ(requests, 2);
   t->cancel();
   EXPECT_EQ(t->recordCount(), 3);
+  // An edit of a stored row is held back in the same way, and the stored value survives.
+  t->first();
+  t->edit();
+  EXPECT_ANY_THROW(t->post());
+  EXPECT_EQ(t->state(), DataSetState::Edit);
+  EXPECT_ANY_THROW(t->next());
+  EXPECT_EQ(t->state(), DataSetState::Edit);
+  EXPECT_EQ(t->recNo(), 1);
+  EXPECT_EQ(requests, 4);
+  t->cancel();
+  EXPECT_EQ(idsOf(*t), (QList<int>{1, 2, 3}));
 }
 
 TEST(DataSourceListeners, NoPendingTextRequestWhileControlsAreDisabledOrInBrowse)
